When publishing a set of artifact files fails partway, the rollback can leave the directory different from before without saying so. A newly installed file that cannot be deleted stays behind silently, a dangling symbolic link at a target is lost, and the old document reappears before its buffers. Running out of memory while a name is rebuilt can also strand the remaining backups.

The rollback should return what was there, with the document last, or report "artifact publication rollback failed". A dangling link at a backup name should be refused as an existing backup, not overwritten.

The contract of publishArtifactFiles is that any failure removes what was written and restores the backups, and that a rollback which cannot do this says "artifact publication rollback failed". The artifact writers pass their final paths and a writing step and rely on that promise. An ArtifactWriteError ends the run, so its message is the last thing anyone learns about the directory. I read the rollback against that contract and find four places where it falls short.

The first is the removal of installed files. The loop in rollBack calls ops.remove on finalPaths[i] with an error code named ignored, and nothing looks at it afterwards. Only the restore loop sets restoreFailed. For a target that had a predecessor this is acceptable, because the backup is renamed over the same path and a failure there is noticed. For a target that had none, no second step follows, so a refused deletion leaves the new file in place unreported.

Take two paths, a.json and a.bin, where a.json exists and a.bin does not. The old a.json moves to a.json.bak, a.bin.tmp is installed as a.bin, and then the rename of a.json.tmp fails. If the deletion of a.bin is refused as well, the present lines restore a.json, leave restoreFailed false and return normally. The caller then gets the rename's error as if the directory were clean, although a new a.bin sits beside the old document. With the change the same input still restores a.json, but it ends with "artifact publication rollback failed".

The second is the dangling link. The backup step asks fs::exists on the final path, which follows symbolic links, so a link whose target is gone counts as absent. It is not set aside and backedUp stays 0, yet the install renames the staging file over the link. If a later install fails, the rollback deletes the new file and has nothing to put back.

Suppose a.bin is a link to a missing old.bin and the install of a.json fails after a.bin has been installed. Today the link disappears, because fs::exists gave false and no a.bin.bak was made. With fs::symlink_status the entry itself is examined, so the link moves to a.bin.bak and the rollback renames it back to a.bin. When the exchange succeeds, the link is replaced as it is now, since its backup is dropped with the others.

The same blindness affects the backup names. The comment there says an existing backup must not be overwritten and that the path must be absent, but inspect reports a dangling link as kMissing. A link at a.json.bak is therefore overwritten by the rename of a.json. Once a target link can itself be a backup, this matters more: if dropping such a backup fails, the leftover link should block the next publication just as a leftover file does. So this check has to look at the entry too, and the request is refused with the existing text "artifact backup already exists".

I do not want inspect itself to stop following links. It deliberately counts a link to a regular file as regular, and the target check probably depends on that answer. I keep inspect with the results it has and put a sibling beside it that queries the entry. Both share the classification, including the rule that not_found is tested before the error code. For the sibling, any link falls under kOther, which is enough for a caller that only asks whether the name is free.

The third is the order of the restore. The install loop deliberately runs from n - 1 down to 0 so that the document at index 0 appears only once its buffers are in place. The restore loop runs from 0 up, so with three existing files the order is 0, 1, 2 and the old document is visible while both of its buffers still have their backup names. A reader that opens it then, or a process that dies there, meets a document whose buffers are missing. Running the restore as 2, 1, 0 gives the rollback the same property. The removal loop already goes from 0 up, which takes the new document away before the buffers it refers to, so that order stays.

The fourth is that rollBack builds its paths as it goes. Each fsPath call creates an fs::path and may allocate, and an exception from it in the middle of the restore loop would abandon every backup not yet returned. The rollback may be running precisely because memory is short. I therefore build the target, staging and backup paths for every file before the first change and let the rollback only read them. The two flags belong to the same file as those paths, so one small record per file replaces the two vector<char> arrays and keeps everything the rollback reads together.

I considered treating every failed removal as a failed rollback, but that would report too much. If a backed-up target cannot be deleted and the backup then replaces it by rename, the old file is back and the directory is right. So the removal error counts only when there is no backup. A staging file that cannot be deleted also stays unreported: it changes no target, and the next publication tries to remove it before the writing step runs. I also considered stopping the restore at the first failure so that the document never returns without a buffer. The present code returns as many backups as it can, though, and losing sight of more old files is the worse result.

The error type and the message remain the ones the contract names, so callers need no new handling. What they can notice is that a leftover new file now yields the rollback message instead of the first error, that a dangling link at a target survives a failed exchange, and that a dangling link at a backup name is refused. fs::symlink_status without an error code throws filesystem_error on a failed query, just as fs::exists on a path does, so a status query the file system refuses still surfaces as the same exception type at that step.

Tests can pin this through ArtifactFileOps. One lets the install of the document fail and makes remove report an error for a buffer that had no predecessor; it expects ArtifactWriteError with the rollback message and the old document back in place. A companion gives that buffer a predecessor and expects the first error instead, since the restore succeeds. A third records the arguments of renameQuietly for several existing files and expects the document last.

Two more need symbolic links, so they should probably be skipped where the platform cannot create them. One puts a dangling link at a buffer's target, fails the document's install and checks that the link is back with the same destination. The other puts a dangling link at a backup name and expects "artifact backup already exists", with the link untouched and the writing step not called. The allocation case is hard to provoke reliably, so I would leave it to the structure of the code, where rollBack constructs no path of its own.

@@ -1,9 +1,10 @@
 /*
  * Replaces a set of files as one exchange: a caller's step fills the staging names, existing
  * targets move to backup names, the staged files are renamed into place and the backups are
- * dropped. Two flags per file record how far the exchange got, and the rollback reads them to
- * decide what to delete and what to restore. The path checks run before the first change, so a
- * request they reject leaves the directory as it was.
+ * dropped. Each file carries its three names and two flags that record how far the exchange got;
+ * the rollback reads them to decide what to delete and what to restore. It returns the document
+ * after its buffers and reports a target it could not put back as it was. The path checks run
+ * before the first change, so a request they reject leaves the directory as it was.
  */
 #include "artifacts/artifact_publication.h"
 
@@ -24,17 +25,38 @@
 // Status of a path, with "not found" told apart from a failed query.
 enum class PathState { kMissing, kRegular, kOther, kError };
 
-PathState inspect(const std::string& path) {
-  std::error_code ec;
-  // The query follows symbolic links: a link to a regular file counts as regular, a dangling one
-  // as missing.
-  const fs::file_status st = fs::status(fsPath(path), ec);
+PathState classify(const fs::file_status& st, const std::error_code& ec) {
   // A missing path can also set ec, so this test comes first; otherwise an absent target would be
   // reported as a failed query.
   if (st.type() == fs::file_type::not_found) return PathState::kMissing;
   if (ec) return PathState::kError;
   return st.type() == fs::file_type::regular ? PathState::kRegular : PathState::kOther;
 }
+
+// State of what the path leads to. The query follows symbolic links: a link to a regular file
+// counts as regular, a dangling one as missing.
+PathState inspect(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(fsPath(path), ec);
+  return classify(st, ec);
+}
+
+// State of the directory entry itself, which is what a rename moves or overwrites. Links are not
+// followed, so every link, a dangling one included, counts as kOther.
+PathState inspectEntry(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(fsPath(path), ec);
+  return classify(st, ec);
+}
+
+// One file of the exchange: its names and how far it got.
+struct ExchangeFile {
+  fs::path target;
+  fs::path staging;
+  fs::path backup;
+  bool backedUp = false;   // the previous entry is at `backup`
+  bool installed = false;  // the new file is at `target`
+};
 
 }  // namespace
 
@@ -86,9 +108,15 @@
   const std::size_t n = finalPaths.size();
   std::vector<std::string> staging(n);
   std::vector<std::string> backup(n);
+  // The paths are built before the first change: building one can fail for lack of memory, and in
+  // the middle of a rollback that would strand the backups not yet returned.
+  std::vector<ExchangeFile> files(n);
   for (std::size_t i = 0; i < n; ++i) {
     staging[i] = finalPaths[i] + ".tmp";
     backup[i] = finalPaths[i] + ".bak";
+    files[i].target = fsPath(finalPaths[i]);
+    files[i].staging = fsPath(staging[i]);
+    files[i].backup = fsPath(backup[i]);
   }
   std::vector<std::string> all = finalPaths;
   all.insert(all.end(), staging.begin(), staging.end());
@@ -98,35 +126,45 @@
   checkArtifactOutputPaths(all);
   for (const std::string& p : all) checkArtifactOutputTarget(p);
   // The target check accepts a regular file, but an existing backup may be the only copy of
-  // earlier data and the rename below could overwrite it, so here the path must be absent.
+  // earlier data and the rename below could overwrite it, so here the path must be absent. The
+  // rename would overwrite a dangling link as well, so the entry itself is inspected.
   for (const std::string& p : backup) {
-    const PathState state = inspect(p);
+    const PathState state = inspectEntry(p);
     if (state == PathState::kError) {
       throw ArtifactWriteError("artifact backup path cannot be inspected");
     }
     if (state != PathState::kMissing) throw std::runtime_error("artifact backup already exists");
   }
 
-  std::vector<char> backedUp(n, 0);
-  std::vector<char> installed(n, 0);
   // Removes what was written and installed and restores the backups; throws when a backup cannot
-  // return, which leaves the directory in a state no record describes.
+  // return or a new file without a predecessor cannot be removed, either of which leaves the
+  // directory in a state no record describes.
   const auto rollBack = [&] {
-    for (std::size_t i = 0; i < n; ++i) {
+    bool failed = false;
+    // From index 0 up, so the new document goes before the buffers it names.
+    for (const ExchangeFile& file : files) {
       std::error_code ignored;
-      ops.remove(fsPath(staging[i]), ignored);
-      if (installed[i] != 0) ops.remove(fsPath(finalPaths[i]), ignored);
-    }
-    bool restoreFailed = false;
+      // A staging file that stays changes no target, and the next publication tries again to
+      // remove it.
+      ops.remove(file.staging, ignored);
+      if (!file.installed) continue;
+      std::error_code ec;
+      ops.remove(file.target, ec);
+      // With a backup the restore below replaces the target anyway and reports its own failure;
+      // without one nothing else would notice the file left behind.
+      if (ec && !file.backedUp) failed = true;
+    }
+    // From n - 1 down to 0 like the installation, so the old document returns after its buffers.
     // A failed restore does not stop the loop; the other backups still return and the failure is
     // reported once at the end.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (backedUp[i] == 0) continue;
+    for (std::size_t i = n; i-- > 0;) {
+      const ExchangeFile& file = files[i];
+      if (!file.backedUp) continue;
       std::error_code ec;
-      ops.renameQuietly(fsPath(backup[i]), fsPath(finalPaths[i]), ec);
-      restoreFailed = restoreFailed || static_cast<bool>(ec);
-    }
-    if (restoreFailed) throw ArtifactWriteError("artifact publication rollback failed");
+      ops.renameQuietly(file.backup, file.target, ec);
+      if (ec) failed = true;
+    }
+    if (failed) throw ArtifactWriteError("artifact publication rollback failed");
   };
   try {
     for (const std::string& p : staging) {
@@ -135,25 +173,28 @@
     }
     write(staging);
     for (std::size_t i = 0; i < n; ++i) {
-      if (fs::exists(fsPath(finalPaths[i]))) {
-        ops.rename(fsPath(finalPaths[i]), fsPath(backup[i]));
+      ExchangeFile& file = files[i];
+      // Asks for the entry itself, not for what it leads to: the installation would overwrite a
+      // dangling link too, so the link is set aside like a file.
+      if (fs::exists(fs::symlink_status(file.target))) {
+        ops.rename(file.target, file.backup);
         // Set only after the rename has returned, so the rollback never looks for a backup that
         // was not made. The installed flag follows the same rule.
-        backedUp[i] = 1;
+        file.backedUp = true;
       }
     }
     // Runs from n - 1 down to 0, for three files 2, 1, 0, so the document at index 0 appears only
     // once its buffers are in place.
     for (std::size_t i = n; i-- > 0;) {
-      ops.rename(fsPath(staging[i]), fsPath(finalPaths[i]));
-      installed[i] = 1;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (backedUp[i] != 0) {
+      ops.rename(files[i].staging, files[i].target);
+      files[i].installed = true;
+    }
+    for (const ExchangeFile& file : files) {
+      if (file.backedUp) {
         std::error_code ignored;
         // A backup that cannot be removed does not undo the finished exchange, but while it
         // remains the check above refuses the next publication to that path.
-        ops.remove(fsPath(backup[i]), ignored);
+        ops.remove(file.backup, ignored);
       }
     }
   } catch (const fs::filesystem_error& error) {
